QueryModel promises that a failing tryQuery leaves a grid showing what it showed before, but the QueryModel tests here do not check it. Cover a failed and a successful tryQuery, including the footer and a later refresh, so a regression cannot blank a user's list unnoticed.

QueryModel has setQuery and tryQuery to replace its statement with another given as SQL text, and they differ only when the new one fails. A failing setQuery empties the model, while a failing tryQuery must keep both the rows and the statement. The present checks go from a refresh with a footer of ￥2.50 straight to a setQuery that returns no rows, and the query-model branch of the contract test goes from refresh to an empty setQuery. Neither place calls tryQuery, so an implementation that cleared the rows before running the new statement would pass both.

I extend these two places instead of writing a separate test, because the first one already has a model with a bound date, a hidden column and a summed footer. That is the state a grid stands to lose. The contract branch is the natural place for the row and column counts, since a successful tryQuery there also changes the number of columns from two to one.

At the first place the raw amounts are 15000 and 10000. After a failing "select nothing from nowhere", the error must name the missing table, the model must still have two rows, the first amount must still be 15000 and the footer must still read ￥2.50. Kept rows alone do not prove that the statement was kept, so I add another 10000 to each amount and refresh. The sum becomes 45000 and the footer must read ￥4.50. If the failed call had replaced the statement or dropped its bound date, this refresh would fail or lose the rows.

In the contract branch I take the row count after the deletion instead of assuming how many categories the seed has, and I require it to be positive so the comparison means something. The failing call must keep that count and both columns. The successful one must give the same count with one column. I compare raw amounts and not the cell text, so the check does not depend on the column's display format.

@@ -193,6 +193,17 @@
         QVERIFY(model.refresh());
         QVERIFY(changed.count() >= 1);
         QCOMPARE(grid.footerTexts(), (QStringList{QStringLiteral("合计:"), QStringLiteral("￥2.50")}));
+        // A failing tryQuery reports its error but keeps the rows and the footer.
+        QVERIFY(!model.tryQuery(QStringLiteral("select nothing from nowhere"), {}, &error));
+        QVERIFY(error.message().contains(QStringLiteral("nowhere")));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.raw(0, 2).value<Money>(), Money::fromRaw(15000));
+        QCOMPARE(grid.footerTexts(), (QStringList{QStringLiteral("合计:"), QStringLiteral("￥2.50")}));
+        // The statement and its :d are kept too: a refresh reads 25000 + 20000 = 45000.
+        TestDb::sql(QStringLiteral("update s_shouru set s_jine=s_jine+10000"));
+        QVERIFY(model.refresh());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(grid.footerTexts(), (QStringList{QStringLiteral("合计:"), QStringLiteral("￥4.50")}));
         // An empty result keeps the footer, with a sum of ￥0.00.
         QVERIFY(model.setQuery(QStringLiteral("select id, s_date, s_jine from s_shouru where 0")));
         QCOMPARE(grid.footerTexts().value(1), QStringLiteral("￥0.00"));
@@ -675,6 +686,15 @@
             QVERIFY(m.setQuery(QStringLiteral("select id as 编号, f_name as 名称 from s_fenlei order by id")));
             TestDb::sql(QStringLiteral("delete from s_fenlei where id>5"));
             QVERIFY(m.refresh());
+            // A failing tryQuery changes neither rows nor columns; a good one replaces both.
+            const int kept = m.rowCount();
+            QVERIFY(kept > 0);
+            QVERIFY(!m.tryQuery(QStringLiteral("select nothing from nowhere")));
+            QCOMPARE(m.rowCount(), kept);
+            QCOMPARE(m.columnCount(), 2);
+            QVERIFY(m.tryQuery(QStringLiteral("select id from s_fenlei order by id desc")));
+            QCOMPARE(m.rowCount(), kept);
+            QCOMPARE(m.columnCount(), 1);
             QVERIFY(m.setQuery(QStringLiteral("select id from s_fenlei where 0")));
         } else if (model == 1) {
             BatchModel m;
